The station settings dialog accepts empty fields without comment, although sharing received frames with SatNOGS cannot work without some of them. A user can press OK and not learn that sharing still lacks a setting. While the dialog is open, it should name, by its label, a field that sharing still needs, and keep that up to date during typing. Saving incomplete settings must stay possible.

The dialog gives feedback through one label, `reason`, which is filled when OK is pressed. If `why` is empty, the dialog is accepted. The checks in `station_settings.h` let empty values pass, because an empty value simply means "not set". That suits someone who only wants to store a few values, but sharing has stricter needs, and nothing in the dialog says so. The same header already has the right question: `MissingForSharing` returns the conf.ini key that sharing lacks, or an empty string.

I don't want to turn this into another condition for OK. Incomplete settings are legitimate, and refusing them would break what works today. I also don't want to reuse `reason`: it is red and explains a refusal, whereas this is only a hint. So the hint gets its own label below `reason`, named `neededForSharing` so that a test can find it. I leave the status line after saving alone too, because by then the dialog is closed and the user would have to open it again.

`MissingForSharing` answers with a key such as `STATION_CALLSIGN`, but the user sees labels such as "Callsign". A small table pairs each key with its `QLineEdit`, and the form layout supplies the label text, so the captions are not written twice. If a key outside the table ever comes back, the key itself is shown. The function reports one setting at a time, so the hint moves on to the next missing one as fields are filled. That is enough to guide the user, and the rules of what sharing needs stay in one place.

An emptied address needs care. When conf.ini is read, an empty key keeps its default, so an empty SiDS address does not leave sharing without an address. Asking `MissingForSharing` about the raw field values could therefore give a false hint. I pass the values through `StationConfValues`, `WithConfValues` and `StationSettingsOf` first, in memory, so the question is asked about the settings as they would be read back after saving. The token and the database address are not in the table, since the hint concerns posting frames; I take it that `MissingForSharing` does not ask for them, and the fallback to the key covers the case if it does.

With an empty callsign and otherwise complete settings, OK today closes the dialog and no text in it mentions sharing. With the hint, the dialog opens with "sharing still needs: Callsign"; typing "DL1XYZ" clears it, and emptying the field brings it back. A test should pin down those three states through `ExecDialog`, and also that OK still accepts the dialog while the hint is shown. A further case should empty the SiDS address in otherwise complete settings and expect no hint.

@@ -57,6 +57,10 @@
     reason->setObjectName(QStringLiteral("reason"));
     reason->setStyleSheet(QStringLiteral("color: #a00000"));
     form->addRow(reason);
+    // Empty values may be saved, but sharing cannot do without some of them: a hint, not a refusal.
+    auto* needed = new QLabel(&dialog);
+    needed->setObjectName(QStringLiteral("neededForSharing"));
+    form->addRow(needed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     const auto edited = [&] {
@@ -77,6 +81,27 @@
         if (why.empty()) dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // What sharing would still lack after OK, by the field's label; it follows the typing.
+    const std::pair<std::string_view, QLineEdit*> sharingFields[] = {
+        {"STATION_CALLSIGN", callsign},
+        {"STATION_LATITUDE", latitude},
+        {"STATION_LONGITUDE", longitude},
+        {"SATNOGS_NORAD_ID", norad},
+        {"SIDS_URL", sids},
+    };
+    const auto showNeeded = [&] {
+        // As conf.ini would give them back: an emptied address is the default one again.
+        const std::string confText = WithConfValues("", StationConfValues(edited()));
+        const std::string missing = MissingForSharing(StationSettingsOf(confText));
+        QString name = Latin1(missing);
+        for (const auto& [key, edit] : sharingFields) {
+            if (key != missing) continue;
+            if (const auto* label = qobject_cast<QLabel*>(form->labelForField(edit))) name = label->text();
+        }
+        needed->setText(missing.empty() ? QString() : QStringLiteral("sharing still needs: %1").arg(name));
+    };
+    for (const auto& entry : sharingFields) connect(entry.second, &QLineEdit::textChanged, &dialog, showNeeded);
+    showNeeded();
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     const StationSettings saved = edited();
     ConfValues values = StationConfValues(saved);
